The school accounts statement benchmark repeats work that the shared benchmark kit already does: it reads the stand-in's env file, prints the complaint when there is none, and creates its sign-in account by hand. Its round loop also repeats the same stopwatch arithmetic for all four measurements, and the school's where-query is spelled out twice. A change to one copy can easily miss the others and make the figures incomparable. Please remove this repetition. What is seeded, measured, printed and returned must stay the same, including which work falls inside each timing.

This benchmark carries three kinds of repetition. Its start-up re-implements two things that bench_kit.h provides. Its round loop writes out the same measurement four times. The query for documents of the measured school appears once for the students and once for the payments. None of this is a defect in the results today, but each copy can drift from the others, and a benchmark is only useful when its figures are taken in the same way.

The start-up comes first. The present code calls readEnv on the variable NORVO_STANDIN_ENV, prints a sentence when nothing comes back, and returns 2. The kit's standInEnv does the same read and prints the same sentence, so only the check and the exit code need to remain here. With NORVO_STANDIN_ENV unset, the present lines print that the variable must name the env file of a running stand-in and return 2. With standInEnv the text comes from the kit, and the exit code is still 2.

The account is similar. The present code posts the email and a password to the /users control, returns 1 when that fails, and extracts the id from the answer. The kit's makeAccount posts the same two fields to the same control, with the same password literal, and returns an Account whose uid is read from the same id field. I can therefore drop the local password, the control call and accountId. A failed control still prints its status through the kit, and the program still returns 1.

Three later places depend on those locals and have to follow. The seeded users document takes its id from account->uid, the sign-in uses account->password, and the clean-up of the users collection uses account->uid. I keep the local email, because the account is created from it and the seeded document and the sign-in also need it. Leaving it in place keeps those lines readable and leaves the address itself untouched.

In the round loop, each measurement starts or restarts a QElapsedTimer, waits for something, and pushes nsecsElapsed() / 1e6 into a vector. The conversion to milliseconds stands there four times, and a forgotten restart would silently add one measurement to the next. A small helper, elapsedMs, which owns its timer and returns the milliseconds of one run, removes both risks. Each measurement then names only its work and the vector that receives the sample.

The tempting signature for such a helper takes a QCoro::Task and waits for it. I reject that, because a QCoro::Task begins to run as soon as its coroutine is called. The task would be created as an argument, before the helper's timer starts, and the synchronous first part of the statement or read would fall outside the measurement. Taking a callable instead means that the timer starts first and the call that creates the task happens inside the work, which matches the present order of timer.start() followed by await.

The results of the two reads need the same care. At present, all and mine are locals of the loop body, so their documents are freed at the end of the round, after every timer has been read. If the callable kept the snapshot to itself and handed out just a size, freeing a whole collection of payments would count as part of the read. I therefore declare each QuerySnapshot before its measurement and assign it inside the lambda. Assigning into an empty snapshot is a move, so its cost is negligible next to a read over the network.

A scope guard that pushes the sample in its destructor would let the helper return the awaited value directly and keep the snapshots const. It would also record a sample when the work throws, which the present code does not do. With elapsedMs returning a plain double, an exception from await passes straight through before push_back is called, exactly as it does now. I prefer that simpler behaviour to saving two declarations.

For the where-query, I add schoolQuery, which takes a collection path and a school id and returns the Query filtered on schoolId. Query is immutable and returned by value, so handing one out of a function is safe. The student read passes students, the payment read passes tuition_payments, and both pass schools.first(), so the same filter reaches the server as before. In the timed read, the query is still built inside the measured work, as it is today.

A concrete round shows that the figures keep their meaning. If the whole-collection read takes 2,500,000 nanoseconds, the present lines compute 2,500,000 / 1e6 and push 2.5 into reads. The new lines do the same division inside elapsedMs and push the same 2.5. The where-query that follows gets a fresh timer instead of a restarted one, which makes no difference to what it measures.

I leave the first-round output where it stands. The page count must be taken from last before the whole-account statement overwrites it, and printing each size straight after its read means that a failure later in the round still leaves the earlier lines on the screen. Gathering the r == 0 checks into one block would shorten the loop a little further, but it would change that order, so it does not belong in a change that promises the same output.

A benchmark has no unit test of its own, so the checks are modest. It should be built and run with a small number of students and payments against a running stand-in. That run should print the same first-round lines with the expected document counts, and it should finish with a clean clean-up that includes the account's users document. A run without NORVO_STANDIN_ENV should give the message and exit code 2. Absolute timings vary between runs, so I would compare only their rough size with earlier figures.

@@ -34,6 +34,28 @@
 
 using namespace NorvoBench;
 
+namespace {
+
+// The milliseconds that one run of the work takes. The work creates its tasks itself, because a
+// QCoro::Task runs from the moment it is created; what it reads belongs in a variable of the
+// caller, so that freeing it is not timed.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The schoolId where-query for a school's own documents of a collection.
+Query schoolQuery(const QString &collection, const QString &school)
+{
+    return NorvoFirestoreCompat::instance().collection(collection).where(u"schoolId"_s, school);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,23 +68,19 @@
     const int paymentCount = qMax(count, intArg(args, u"--payments"_s, 30000));
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
 
-    const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
-    if (!env) {
-        out() << "NORVO_STANDIN_ENV must name the env file of a running stand-in" << Qt::endl;
+    const auto env = standInEnv();
+    if (!env)
         return 2;
-    }
 
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString prefix = u"bench_stmt_"_s + run;
     const QStringList schools{prefix + u"_a"_s, prefix + u"_b"_s, prefix + u"_c"_s};
     const QString email = u"bench.statement."_s + run + u"@dovrane.school"_s;
-    const QString password = u"bench-secret-1"_s;
 
-    const auto created = control(*env, u"/users"_s, QJsonObject{{u"email"_s, email}, {u"password"_s, password}});
-    if (!created)
+    const auto account = makeAccount(*env, email);
+    if (!account)
         return 1;
-    const QString accountId = created->toObject().value(u"id"_s).toString();
-    QJsonArray setup{document(u"users"_s, accountId,
+    QJsonArray setup{document(u"users"_s, account->uid,
                               {{u"role"_s, u"investor"_s}, {u"fullName"_s, u"حسابات القياس"_s}, {u"email"_s, email},
                                {u"schoolIds"_s, QJsonArray::fromStringList(schools)}})};
     for (const QString &school : schools)
@@ -114,10 +132,9 @@
     int pages = 0;
     std::vector<double> statements, reads, whereReads, builds;
     try {
-        await(NorvoBackend::instance().auth().signInWithPassword(email, password));
+        await(NorvoBackend::instance().auth().signInWithPassword(email, account->password));
         const QList<QueryDocumentSnapshot> students =
-            await(NorvoFirestoreCompat::instance().collection(u"students"_s).where(u"schoolId"_s, schools.first()).get())
-                .documents();
+            await(schoolQuery(u"students"_s, schools.first()).get()).documents();
         if (students.size() != count)
             throw std::runtime_error("the school's students were not all read");
 
@@ -134,33 +151,27 @@
         whole.periodLabel = u"كشف كامل للحسابات"_s;
 
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            await(TuitionPdfService::printSchoolAccountsReport(period));
-            statements.push_back(timer.nsecsElapsed() / 1e6);
+            statements.push_back(elapsedMs([&] { await(TuitionPdfService::printSchoolAccountsReport(period)); }));
             if (r == 0) {
                 pages = NorvoPdfReader(last).pageCount();
                 out() << "statement: " << pages << " pages, " << last.size() << " bytes" << Qt::endl;
             }
 
-            timer.restart();
-            const QuerySnapshot all = await(NorvoFirestoreCompat::instance().collection(u"tuition_payments"_s).get());
-            reads.push_back(timer.nsecsElapsed() / 1e6);
+            QuerySnapshot all;
+            reads.push_back(elapsedMs([&] {
+                all = await(NorvoFirestoreCompat::instance().collection(u"tuition_payments"_s).get());
+            }));
             if (r == 0)
                 out() << "whole read: " << all.size() << " payments" << Qt::endl;
 
-            timer.restart();
-            const QuerySnapshot mine = await(NorvoFirestoreCompat::instance()
-                                                 .collection(u"tuition_payments"_s)
-                                                 .where(u"schoolId"_s, schools.first())
-                                                 .get());
-            whereReads.push_back(timer.nsecsElapsed() / 1e6);
+            QuerySnapshot mine;
+            whereReads.push_back(elapsedMs([&] {
+                mine = await(schoolQuery(u"tuition_payments"_s, schools.first()).get());
+            }));
             if (r == 0)
                 out() << "schoolId where-query: " << mine.size() << " payments" << Qt::endl;
 
-            timer.restart();
-            await(TuitionPdfService::printSchoolAccountsReport(whole));
-            builds.push_back(timer.nsecsElapsed() / 1e6);
+            builds.push_back(elapsedMs([&] { await(TuitionPdfService::printSchoolAccountsReport(whole)); }));
         }
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
@@ -172,7 +183,7 @@
     bool cleaned = true;
     for (const QString &collection : {u"tuition_payments"_s, u"students"_s, u"schools"_s})
         cleaned = deleteSeeded(*env, collection, prefix) && cleaned;
-    cleaned = deleteSeeded(*env, u"users"_s, accountId) && cleaned;
+    cleaned = deleteSeeded(*env, u"users"_s, account->uid) && cleaned;
     if (status != 0)
         return status;
 
